FrameWriter::write() decides where a boundary's piece lives twice: once when a rank stores its piece, and again, with separately spelled folder names, when rank 0 lists the pieces in the frame's index. If the two ever disagree, the index points at files that do not exist. Make that decision in one place, with the files, their locations and the index contents unchanged.

In write(), the loop over part_.boundaries has two branches that build the same piece and differ only in the folder it goes to. A boundary with everyFrame_ set goes into the step's folder, and any other goes into "static", but only while staticNow holds. Further down, rank 0 asks everyFrame_ the same question again to build the entries of the multiblock file, this time by joining strings with "/". So the rule exists once as filesystem paths and once as text, and "static" is spelled three times. Nothing ties the two forms together, and a mismatch would go unnoticed by write(), because rank 0 never checks that the files it names exist.

The entry in the index is already the piece's path relative to the frames folder, so that relative path is the natural thing to share. I let pieceFile() take the folder as well and return the whole relative name. A small lambda in write() then picks the folder from everyFrame_ for a given boundary and rank. The writing loop appends its result to the frames folder, and rank 0 puts the same result into block.pieces. Sharing only the folder name would be a smaller step, but both sides would still join folder and file on their own. A private member function would also work, but it needs a declaration in the header, and only write() has a use for it.

With one function giving the location, the two branches of the loop collapse into one condition: write the piece if the boundary is in every frame or if staticNow is set. A boundary in every frame passes on the first operand at each call, and a still one passes only at the first call, exactly as the branches do now. staticNow must still be read before the loop, with staticWritten_ set after it, so that all still boundaries of the rank are written in the same call.

Take step 42, rank 1 and a still boundary whose file name is "stator". At the first write, the present code stores frames/static/stator.1.vtp and lists "static/stator.1.vtp". For a moving "vane3" it stores frames/000042/vane3.1.vtp and lists "000042/vane3.1.vtp". Under the new code the lambda returns "static/stator.1.vtp" and "000042/vane3.1.vtp", and both the stored path and the index entry come from those strings. At a later step, the still boundary is not written again, but the index keeps listing its file under "static".

The skip for ranks whose pieceOf() count is 0 stays, since it answers whether a piece exists, not where it is. The collection entry also keeps its "frames/" prefix, because it is relative to a different folder. A useful test writes two frames with one moving and one still boundary and checks that every piece named in both multiblock files exists, and that both files name the same static piece.

@@ -33,8 +33,15 @@
   return name;
 }
 
-std::string pieceFile(const std::string& boundary, int rank) {
-  std::string file = boundary;
+// The folder, beside the steps' own, of the boundaries that are written once.
+constexpr const char* kStaticFolder = "static";
+
+// A piece's file relative to the frames folder, which is also how a frame's index names it:
+// "000042/vane3.1.vtp" is rank 1's piece of vane3 at step 42.
+std::string pieceFile(const std::string& folder, const std::string& boundary, int rank) {
+  std::string file = folder;
+  file += '/';
+  file += boundary;
   file += '.';
   file += std::to_string(rank);
   file += ".vtp";
@@ -178,20 +185,21 @@
   const auto start = std::chrono::steady_clock::now();
   const double angle = machine::kRotorSpeed * time;
   const std::string name = stepName(step);
-  const std::filesystem::path folder = dir_ / "frames" / name;
+  const std::filesystem::path framesDir = dir_ / "frames";
+  // Both the writing of a piece and its entry in the index take its place from here, so that the
+  // index names the files the ranks write.
+  const auto relativePiece = [&](std::size_t b, int rank) {
+    return pieceFile(everyFrame_[b] ? name : kStaticFolder, fileNames_[b], rank);
+  };
   // Read once before the loop, and staticWritten_ is set after it, so the first call writes all
   // the still boundaries of this rank. Their files keep the positions and field values of that
   // first frame.
   const bool staticNow = !staticWritten_;
-  std::filesystem::create_directories(folder);
-  if (staticNow) std::filesystem::create_directories(dir_ / "frames" / "static");
-  for (const RankBoundary& rb : part_.boundaries) {
-    if (everyFrame_[rb.index])
-      writePiece(folder / pieceFile(fileNames_[rb.index], rank_), piece(rb, angle, positions, values));
-    else if (staticNow)
-      writePiece(dir_ / "frames" / "static" / pieceFile(fileNames_[rb.index], rank_),
-                 piece(rb, angle, positions, values));
-  }
+  std::filesystem::create_directories(framesDir / name);
+  if (staticNow) std::filesystem::create_directories(framesDir / kStaticFolder);
+  for (const RankBoundary& rb : part_.boundaries)
+    if (everyFrame_[rb.index] || staticNow)
+      writePiece(framesDir / relativePiece(rb.index, rank_), piece(rb, angle, positions, values));
   staticWritten_ = true;
 
   if (rank_ == 0) {
@@ -205,12 +213,11 @@
         // boundary just as the ranks' own meshes were split, or the index would name files that
         // nobody wrote.
         if (pieceOf(boundary.facetCount, r, ranks_).count == 0) continue;
-        const std::string file = pieceFile(fileNames_[b], r);
-        block.pieces.push_back(everyFrame_[b] ? name + "/" + file : "static/" + file);
+        block.pieces.push_back(relativePiece(b, r));
       }
       blocks.push_back(std::move(block));
     }
-    const std::filesystem::path vtm = dir_ / "frames" / (name + ".vtm");
+    const std::filesystem::path vtm = framesDir / (name + ".vtm");
     writeMultiBlock(vtm, blocks);
     collection_->add({time, 0, "frames/" + name + ".vtm"});
   }
